The window tests save and restore DISPLAY with their own copy of logic that NoDisplay already has. A window test skipped for lack of an X server also leaves DISPLAY unset. Use one mechanism, so that DISPLAY comes back as it was after skipped tests too.

DISPLAY is saved and put back in two ways. NoDisplay records the value and whether the variable was set when it is constructed, unsets it, and restores it in its destructor. WindowTest does the same job by hand: SetUp copies DISPLAY into savedDisplay_, and TearDown either puts that value back or unsets the variable, depending on whether savedDisplay_ is null. The two can drift apart, and they already differ when a test is skipped.

GTEST_SKIP returns from SetUp before savedDisplay_ is assigned, but GoogleTest still calls TearDown. With DISPLAY set to ":0" and no server available, savedDisplay_ is therefore null and TearDown unsets DISPLAY, so whatever runs later in the process no longer sees ":0". If the fixture holds a NoDisplay member instead, the value is saved when the fixture is constructed, before SetUp can return early. The destructor then restores ":0" whether the test was skipped or ran.

Moving the assignment to savedDisplay_ above the skip would cure the symptom but keep the duplicate, so I prefer to reuse the class. NoDisplay needs one addition for that: its destructor does nothing when DISPLAY was unset at the start, which is enough only while nobody sets the variable inside the scope. SetUp does set it. With DISPLAY unset at first and a virtual server on ":1", the present destructor would leave ":1" behind, while TearDown unsets it today. An else branch that calls qunsetenv keeps that result, and it is harmless where the variable is still unset.

The member is destroyed after TearDown, so the xcb connection is still closed before DISPLAY changes back. SetUp still points DISPLAY at the virtual server before it connects, and the skip message stays as it is. The comment that credits TearDown with the restore has to change as well. I see no need for a new test, because the window tests exercise the member themselves; the skipped case is worth checking once by hand on a machine without Xvfb.

@@ -64,8 +64,12 @@
     NoDisplay() : saved_(qgetenv("DISPLAY")), had_(qEnvironmentVariableIsSet("DISPLAY")) {
         qunsetenv("DISPLAY");
     }
+    // The old state comes back even when DISPLAY was set to another display within the scope.
     ~NoDisplay() {
-        if (had_) qputenv("DISPLAY", saved_);
+        if (had_)
+            qputenv("DISPLAY", saved_);
+        else
+            qunsetenv("DISPLAY");
     }
 
 private:
@@ -340,18 +344,13 @@
             GTEST_SKIP() << "no X server could be started, window tests skipped: "
                          << display_->problem().toStdString();
         // DISPLAY points at the virtual server so that the programs the tests start use it.
-        // TearDown restores the old value, or unsets DISPLAY when there was none.
-        savedDisplay_ = qgetenv("DISPLAY");
+        // hiddenDisplay_ restores the old value, or unsets DISPLAY when there was none.
         qputenv("DISPLAY", display_->name());
         connection_ = xcb_connect(display_->name().constData(), nullptr);
         ASSERT_EQ(xcb_connection_has_error(connection_), 0);
     }
     void TearDown() override {
         if (connection_) xcb_disconnect(connection_);
-        if (!savedDisplay_.isNull())
-            qputenv("DISPLAY", savedDisplay_);
-        else
-            qunsetenv("DISPLAY");
     }
     // Builds a command line of the quoted helper path, the exit code, the delay in ms and the
     // quoted title.
@@ -380,7 +379,8 @@
     }
 
     static VirtualDisplay* display_;
-    QByteArray savedDisplay_;
+    // Saves DISPLAY before SetUp runs, so that a skipped test restores it as well.
+    NoDisplay hiddenDisplay_;
     xcb_connection_t* connection_ = nullptr;
 };
 VirtualDisplay* WindowTest::display_ = nullptr;
